The benchmark measures each throughput case with one wrk run per server, always ours first, and takes the memory peaks from one server process. One disturbed run can therefore flip the small-file verdict, and the output does not show how far to trust a ratio. Please measure throughput and memory in several rounds, three by default and selectable with `--rounds COUNT`, without always favouring the same server by order. Report medians with the lowest and highest ratio, and say when rounds fall on both sides of the goal. Rounds that cannot be measured should be left out, reported, and make the exit code 1.

At present the loop over `cases` calls `runWrk` once for our server and once for nginx, then divides one result by the other. The value kept in `smallRatio` is that single quotient, and the last `printf` compares it with 0.5. The memory figures have the same shape: one process called `big` gives one idle sample and two peaks. Each number the program prints rests on one observation, and nothing in the output shows how much that observation would move if it were taken again.

That matters most near the goal. Suppose three successive measurements of the small file would give ratios of 0.47, 0.56 and 0.52. The present lines see only the first, so they print 0.47 and "below the goal of 0.5". Had the machine been quieter a few seconds earlier, they would print "goal met" for the same code. With three rounds the median is 0.52, the range is 0.47-0.56, and the verdict is that the goal is met but the rounds disagree. That is a more useful answer, because it tells the reader to run longer before drawing a conclusion.

There is a second weakness in the order. Our server is always loaded first and nginx second. Any drift during the run, such as a processor that warms up and lowers its clock, therefore always falls on the same side. I let the order alternate: the first, third and fifth rounds load ours first, and the second and fourth load nginx first. The two servers are still never loaded at once, so they do not compete for the processor. With an odd number of rounds one order occurs once more than the other, which I accept.

Raising `--duration` is the obvious alternative, since it already exists. A longer run does smooth short disturbances, but it still ends in one number without a spread, and it keeps the fixed order. Several shorter runs cost the same time and also show how far they differ. Both options remain useful together, so `--duration` keeps its meaning as the length of one wrk run.

For the summary I take the median and not the mean. With three rounds, one bad run pulls a mean noticeably, while the median ignores it. An even number of rounds has no middle value, so I average the two nearest the middle: 0.4, 0.5, 0.7 and 0.9 give 0.6. The lowest and highest values are printed beside the ratio, so the outlier the median ignores is still visible. A standard deviation over three values would suggest more precision than there is.

The ratio needs a decision of its own. I can divide the median of our figures by the median of nginx's, or I can divide within each round and take the median of those quotients. I choose the second, because the two runs of a round are adjacent in time and share the same conditions. The consequence is that the printed ratio need not equal the quotient of the two medians in front of it. That would puzzle a reader of the code, so the comment on `printRow` says it.

Sorting adds a requirement that the present code does not have. `runWrk` accepts any output in which the two patterns match, so a run that completes no request can come back with zeros. Today that leads to a division by zero that is merely printed. In a sort, a NaN from zero divided by zero would break the ordering that `std::sort` relies on. I therefore make `runWrk` refuse a result without a positive rate and a positive latency, with a message on standard error, so such a run is treated like any other failed run.

Failure handling then becomes finer. Today a case without both results is skipped and `failed` is set, while the remaining cases still run. I keep that principle at the level of a round: a round without both results is dropped, the others count, and the exit code is 1. When a case keeps only some of its rounds, a line under its row says how many could be measured, because a median over one surviving round should not look like a median over three. When no round survives, the row is omitted as it is now. If that happens to the small file, the final line says that the ratio was not measured, where the present code would print 0.00 and call it below the goal.

The memory measurement has to start a fresh process for each round. Repeating the downloads against one process would not be independent, because the present comment already notes that the second peak includes whatever the first left resident. Within a round I keep the sequence of 10 MB first and 1 GB second, since the ratio between those peaks is what answers the question about file size. For example, 20000 KiB followed by 21000 KiB still gives 1.05, and the line now adds the range of that ratio over the rounds.

Starting a process per round would otherwise mean keeping a second copy of the start sequence. The setup of `ours` and `big` is already nearly identical: environment, forwarded error channel, `--serve`, a wait of up to 10 seconds, and the port read from the first line. I move that into one function that returns the base address or nothing. One difference disappears on the way: a memory server that does not start ends the program silently today, and it will now print the same message as the first server. It also no longer hides the throughput verdict, which is still printed.

`residentKiB` yields -1 for a process that is gone, and today that value could reach the ratio. A memory round in which the idle sample or either peak is not positive is therefore dropped and makes the exit code 1. A failed download remains only a message on standard error, as it is now, because that belongs to the sampling function and I leave it alone.

The command line needs a second number with the same rules as the first. A missing option or a missing value gives the default, and text that is no number converts to 0 and is raised to 1. I put those rules in one function and use it for both options, so `--duration` behaves exactly as before. `--rounds 1` gives one measurement per server and case in the present order, with a range whose two ends are equal. The default of three makes an unadorned call take longer: three cases, two servers, three rounds and 5 seconds come to 90 seconds of wrk time instead of 30. For a program someone starts by hand to judge a goal, I think that is a fair price.

The output changes in ways a reader will notice. The table gains a range column after each ratio, the memory line shows medians and a range, and the verdict carries its range too. The goal itself stays at 0.5, is judged on the median, and is still only reported, so a ratio below it does not change the exit code. Anything that parses the old columns would need adjusting; I know of no such consumer, and the program is probably read by people only.

There is no natural unit test for a program that needs wrk and nginx, but a few checks are worth doing by hand. A run with `--rounds 1 --duration 1` should print equal ends in every range. A run with two rounds should show a ratio halfway between its ends, apart from rounding. If wrk is missing from PATH, the program should print no rows, still measure memory, report that the small-file ratio was not measured and exit with 1. The standard headers for sorting and vectors are now included directly, since the new code leans on them more heavily.

@@ -1,14 +1,17 @@
 // The page-feed server against nginx on loopback, measured in the same run.
 //
-//   cmake --build build --target bench_http && build/bench/bench_http [--duration SECONDS]
+//   cmake --build build --target bench_http &&
+//       build/bench/bench_http [--duration SECONDS] [--rounds COUNT]
 //
 // Needs wrk, nginx and curl on PATH (Debian: wrk, nginx-light, curl). For a small file, a 10 MB
 // file and the RSS feed of 1,000 files it runs wrk (1 thread, 32 kept-alive connections) against
 // our server and against one nginx worker serving the same folder (for the feed, a static copy of
 // our document), and reports requests per second and mean latency as ratios. Then it samples the
 // resident memory of our server process while 20 curl clients download a 10 MB and a 1 GB file at
-// once. Goals: at least half of nginx's throughput for the small file; memory that does not grow
-// with the file size.
+// once. Everything is measured in COUNT rounds (3 by default) of wrk runs of SECONDS each (5 by
+// default); the medians are reported, with the lowest and highest ratio as the range. Goals: at
+// least half of nginx's throughput for the small file; memory that does not grow with the file
+// size.
 #include "net/httpserver.h"
 #include "net/pagefeed.h"
 
@@ -24,8 +27,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,61 @@
     double latencyMicroseconds = 0;
     qint64 errors = 0;
 };
+
+// One round of a case: both servers measured directly after each other.
+struct Round
+{
+    WrkResult ours;
+    WrkResult nginx;
+};
+
+double throughputRatio(const Round &round)
+{
+    return round.ours.requestsPerSecond / round.nginx.requestsPerSecond;
+}
+
+double latencyRatio(const Round &round)
+{
+    return round.ours.latencyMicroseconds / round.nginx.latencyMicroseconds;
+}
+
+// Resident memory of one server process in KiB: before any request, and at its highest while the
+// clients download the 10 MB file and then the 1 GB file.
+struct MemoryRound
+{
+    qint64 idle = 0;
+    qint64 peakTen = 0;
+    qint64 peakHuge = 0;
+};
+
+// What several rounds gave for one figure.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the figure that `figure` takes from each round; there must be at least one round.
+// An even number of rounds has no middle one, so the two nearest the middle are averaged: 0.4,
+// 0.5, 0.7 and 0.9 give 0.6.
+template <typename AnyRound, typename Figure>
+Spread spreadOver(const std::vector<AnyRound> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const AnyRound &round : rounds)
+        values.push_back(double(figure(round)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// "0.47-0.56"
+QByteArray rangeText(const Spread &spread)
+{
+    return QByteArray::number(spread.lowest, 'f', 2) + '-' + QByteArray::number(spread.highest, 'f', 2);
+}
 
 // A port nobody listens on now.
 quint16 freePort()
@@ -46,6 +108,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The number that follows the option, or the fallback when the option or its value is missing. Text
+// that is no number converts to 0 and is raised to 1.
+int numberAfter(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 1 || at + 1 >= arguments.size())
+        return fallback;
+    return std::max(1, arguments.at(at + 1).toInt());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -105,7 +177,34 @@
     result.requestsPerSecond = rps.captured(1).toDouble();
     result.latencyMicroseconds = toMicroseconds(latency.captured(1).toDouble(), latency.captured(2));
     result.errors = errors.hasMatch() ? errors.captured(1).toLongLong() : 0;
+    // Zeros cannot be divided by, and the NaN of 0/0 cannot be sorted, so such a run has failed.
+    if (result.requestsPerSecond <= 0 || result.latencyMicroseconds <= 0) {
+        fprintf(stderr, "wrk measured no answer for %s\n", qPrintable(url));
+        return std::nullopt;
+    }
     return result;
+}
+
+// The two servers are loaded one after the other, never at once, so they do not compete for the
+// processor. The order alternates, so a machine that slows down during the run does not always slow
+// the same server. A round without both results is left out.
+std::vector<Round> measureRounds(const QString &ourUrl, const QString &nginxUrl, int seconds, int count)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        std::optional<WrkResult> ours;
+        std::optional<WrkResult> nginx;
+        if (i % 2 == 0) {
+            ours = runWrk(ourUrl, seconds);
+            nginx = runWrk(nginxUrl, seconds);
+        } else {
+            nginx = runWrk(nginxUrl, seconds);
+            ours = runWrk(ourUrl, seconds);
+        }
+        if (ours && nginx)
+            rounds.push_back(Round{*ours, *nginx});
+    }
+    return rounds;
 }
 
 // Reads the VmRSS line of /proc: "VmRSS:   20480 kB" loses its 6-character label and the spaces,
@@ -155,6 +254,47 @@
     return peak;
 }
 
+// Starts this executable again as the server of the folder. Gives the address it answers at, or
+// nothing when it did not report a port in time.
+std::optional<QString> startServer(QProcess &server, const QProcessEnvironment &environment, const QString &folder)
+{
+    server.setProcessEnvironment(environment);
+    // Errors go straight to the terminal, while standard output stays readable here for the PORT
+    // line.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), folder});
+    if (!server.waitForReadyRead(10000)) {
+        fprintf(stderr, "our server did not start\n");
+        return std::nullopt;
+    }
+    // From "PORT 40123" the section after the first space is taken, giving 40123.
+    const quint16 port = quint16(QString::fromLatin1(server.readLine()).section(QLatin1Char(' '), 1).toUInt());
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// One memory round, in a server process of its own so that no round inherits memory from another.
+std::optional<MemoryRound> measureMemory(const QProcessEnvironment &environment, const QString &folder)
+{
+    QProcess server;
+    const std::optional<QString> base = startServer(server, environment, folder);
+    if (!base)
+        return std::nullopt;
+    const qint64 pid = server.processId();
+    MemoryRound round;
+    round.idle = residentKiB(pid);
+    // Both downloads use the same process, small file first, so the second peak includes whatever
+    // the first left resident.
+    round.peakTen = peakWhileDownloading(pid, *base + QStringLiteral("/file/ten.bin"), 20);
+    round.peakHuge = peakWhileDownloading(pid, *base + QStringLiteral("/file/huge.bin"), 20);
+    server.kill();
+    server.waitForFinished();
+    if (round.idle <= 0 || round.peakTen <= 0 || round.peakHuge <= 0) {
+        fprintf(stderr, "the memory of our server could not be read\n");
+        return std::nullopt;
+    }
+    return round;
+}
+
 // The server alone, in its own process so that its memory is its own.
 int serve(const QString &folder)
 {
@@ -191,12 +331,39 @@
 // requests gives 0.60, which is slower, while 900 µs against 600 µs gives 1.50, which is also
 // slower. Error answers on either side mark the row, as its figures then do not describe the file
 // being served.
-void printRow(const char *name, const WrkResult &ours, const WrkResult &nginx)
-{
-    printf("%-18s %12.0f %12.0f %8.2f   %10.0f %10.0f %8.2f%s\n", name, ours.requestsPerSecond,
-           nginx.requestsPerSecond, ours.requestsPerSecond / nginx.requestsPerSecond, ours.latencyMicroseconds,
-           nginx.latencyMicroseconds, ours.latencyMicroseconds / nginx.latencyMicroseconds,
-           ours.errors || nginx.errors ? "   (non-2xx answers!)" : "");
+//
+// Each ratio is the median of the ratios within the rounds, whose two runs are close in time. It
+// need not be the quotient of the two medians printed before it.
+void printRow(const char *name, const std::vector<Round> &rounds, int wanted)
+{
+    const Spread ourRate = spreadOver(rounds, [](const Round &r) { return r.ours.requestsPerSecond; });
+    const Spread nginxRate = spreadOver(rounds, [](const Round &r) { return r.nginx.requestsPerSecond; });
+    const Spread ourLatency = spreadOver(rounds, [](const Round &r) { return r.ours.latencyMicroseconds; });
+    const Spread nginxLatency = spreadOver(rounds, [](const Round &r) { return r.nginx.latencyMicroseconds; });
+    const Spread rate = spreadOver(rounds, throughputRatio);
+    const Spread latency = spreadOver(rounds, latencyRatio);
+    const bool errors = std::any_of(rounds.begin(), rounds.end(),
+                                    [](const Round &r) { return r.ours.errors || r.nginx.errors; });
+    printf("%-18s %12.0f %12.0f %8.2f %11s   %10.0f %10.0f %8.2f %11s%s\n", name, ourRate.median, nginxRate.median,
+           rate.median, rangeText(rate).constData(), ourLatency.median, nginxLatency.median, latency.median,
+           rangeText(latency).constData(), errors ? "   (non-2xx answers!)" : "");
+    if (int(rounds.size()) < wanted)
+        printf("%-18s only %d of %d rounds could be measured\n", "", int(rounds.size()), wanted);
+}
+
+// A ratio near 1 means memory does not follow the file size: 20000 KiB and then 21000 KiB gives
+// 1.05.
+void printMemory(const std::vector<MemoryRound> &rounds, int wanted)
+{
+    const Spread idle = spreadOver(rounds, [](const MemoryRound &r) { return r.idle; });
+    const Spread ten = spreadOver(rounds, [](const MemoryRound &r) { return r.peakTen; });
+    const Spread huge = spreadOver(rounds, [](const MemoryRound &r) { return r.peakHuge; });
+    const Spread ratio = spreadOver(rounds, [](const MemoryRound &r) { return double(r.peakHuge) / double(r.peakTen); });
+    printf("\nresident memory of our server: idle %.0f KiB; peak with 20 clients: 10 MB file %.0f KiB, "
+           "1 GB file %.0f KiB (ratio %.2f, range %s)\n",
+           idle.median, ten.median, huge.median, ratio.median, rangeText(ratio).constData());
+    if (int(rounds.size()) < wanted)
+        printf("only %d of %d memory rounds could be measured\n", int(rounds.size()), wanted);
 }
 
 } // namespace
@@ -212,11 +379,8 @@
     // setup, so the child neither builds test files nor starts children of its own.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--serve"))
         return serve(arguments.at(2));
-    int seconds = 5;
-    // The value must follow the option; otherwise 5 seconds stay. Text that is no number converts
-    // to 0 and is raised to 1 second.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--duration")); at > 0 && at + 1 < arguments.size())
-        seconds = std::max(1, arguments.at(at + 1).toInt());
+    const int seconds = numberAfter(arguments, QStringLiteral("--duration"), 5);
+    const int rounds = numberAfter(arguments, QStringLiteral("--rounds"), 3);
 
     // Declared before the processes that use it, so on every return they are destroyed first and
     // the folder is removed after them.
@@ -248,18 +412,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ours.setProcessEnvironment(environment);
-    // Errors go straight to the terminal, while standard output stays readable here for the PORT
-    // line.
-    ours.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ours.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), pages});
-    if (!ours.waitForReadyRead(10000)) {
-        fprintf(stderr, "our server did not start\n");
+    const std::optional<QString> started = startServer(ours, environment, pages);
+    if (!started)
         return 1;
-    }
-    // From "PORT 40123" the section after the first space is taken, giving 40123.
-    const quint16 ourPort = quint16(QString::fromLatin1(ours.readLine()).section(QLatin1Char(' '), 1).toUInt());
-    const QString ourBase = QStringLiteral("http://127.0.0.1:%1").arg(ourPort);
+    const QString ourBase = *started;
 
     // The same feed as a static file for nginx.
     QProcess fetch;
@@ -309,25 +465,23 @@
         {"10 MB file", QStringLiteral("/file/ten.bin"), QStringLiteral("/pages/ten.bin")},
         {"RSS of 1,000", QStringLiteral("/feed.xml"), QStringLiteral("/feed.xml")},
     };
-    printf("%-18s %12s %12s %8s   %10s %10s %8s\n", "", "ours req/s", "nginx req/s", "ratio", "ours µs", "nginx µs",
-           "ratio");
-    double smallRatio = 0;
+    printf("%-18s %12s %12s %8s %11s   %10s %10s %8s %11s\n", "", "ours req/s", "nginx req/s", "ratio", "range",
+           "ours µs", "nginx µs", "ratio", "range");
+    std::optional<Spread> smallRatio;
     bool failed = false;
-    // The two servers are loaded one after the other, never at once, so they do not compete for
-    // the processor. A case without both results is skipped and makes the exit code 1, but the
-    // remaining cases still run.
+    // A missing round makes the exit code 1, but the remaining rounds and cases still run. A case
+    // without any round gets no row.
     for (const Case &c : cases) {
-        const std::optional<WrkResult> a = runWrk(ourBase + c.ourPath, seconds);
-        const std::optional<WrkResult> b = runWrk(nginxBase + c.nginxPath, seconds);
-        if (!a || !b) {
-            failed = true;
+        const std::vector<Round> measured =
+            measureRounds(ourBase + c.ourPath, nginxBase + c.nginxPath, seconds, rounds);
+        failed = failed || int(measured.size()) < rounds;
+        if (measured.empty())
             continue;
-        }
-        printRow(c.name, *a, *b);
+        printRow(c.name, measured, rounds);
         // Comparing addresses works because c is a reference into the array; a copy would never
         // match.
         if (&c == &cases[0])
-            smallRatio = a->requestsPerSecond / b->requestsPerSecond;
+            smallRatio = spreadOver(measured, throughputRatio);
     }
     nginx.kill();
     nginx.waitForFinished();
@@ -336,28 +490,24 @@
     ours.kill();
     // A fresh process is measured, so memory left over from the throughput runs does not count.
     ours.waitForFinished();
-    QProcess big;
-    big.setProcessEnvironment(environment);
-    big.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    big.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), large});
-    if (!big.waitForReadyRead(10000))
-        return 1;
-    const quint16 bigPort = quint16(QString::fromLatin1(big.readLine()).section(QLatin1Char(' '), 1).toUInt());
-    const QString bigBase = QStringLiteral("http://127.0.0.1:%1").arg(bigPort);
-    const qint64 idle = residentKiB(big.processId());
-    // Both downloads use the same process, small file first, so the second peak includes whatever
-    // the first left resident. A ratio near 1 means memory does not follow the file size: 20000
-    // KiB and then 21000 KiB gives 1.05.
-    const qint64 peakTen = peakWhileDownloading(big.processId(), bigBase + QStringLiteral("/file/ten.bin"), 20);
-    const qint64 peakHuge = peakWhileDownloading(big.processId(), bigBase + QStringLiteral("/file/huge.bin"), 20);
-    big.kill();
-    big.waitForFinished();
-
-    printf("\nresident memory of our server: idle %lld KiB; peak with 20 clients: 10 MB file %lld KiB, "
-           "1 GB file %lld KiB (ratio %.2f)\n",
-           idle, peakTen, peakHuge, double(peakHuge) / double(peakTen));
-    // The goal is only reported. A ratio of 0.49 prints as below it and still exits with 0; only a
-    // failed wrk run changes the exit code here.
-    printf("small-file throughput ratio %.2f: %s\n", smallRatio, smallRatio >= 0.5 ? "goal met" : "below the goal of 0.5");
+    std::vector<MemoryRound> memory;
+    for (int i = 0; i < rounds; ++i) {
+        if (const std::optional<MemoryRound> round = measureMemory(environment, large))
+            memory.push_back(*round);
+    }
+    failed = failed || int(memory.size()) < rounds;
+    if (!memory.empty())
+        printMemory(memory, rounds);
+
+    // The goal is only reported, and the median decides. A ratio of 0.49 prints as below it and
+    // still exits with 0; only a round that could not be measured changes the exit code here.
+    if (smallRatio) {
+        const bool disagree = smallRatio->lowest < 0.5 && smallRatio->highest >= 0.5;
+        printf("small-file throughput ratio %.2f (range %s): %s%s\n", smallRatio->median,
+               rangeText(*smallRatio).constData(), smallRatio->median >= 0.5 ? "goal met" : "below the goal of 0.5",
+               disagree ? ", but the rounds disagree" : "");
+    } else {
+        printf("small-file throughput ratio: not measured\n");
+    }
     return failed ? 1 : 0;
 }
